The texts of the nine spec enumerations, from StabilityLevel to TargetKey, are tied to their values only by position in a list. If someone swaps two texts, or reorders the values of an enumeration, the program still compiles, and spec files are silently read and written with the wrong meaning. I want it to be plain in the source which text belongs to which value, so that the order of listing no longer matters. A value or text listed twice should stop the build. Every text, and what it reads into, must stay as it is today.

Each spec enumeration has a `constexpr std::array` of `std::string_view`, and the only link between a text and its value is the slot the text occupies. The function `text` casts the value to `std::size_t` and uses it directly as an index into what `enum_names` returns. The comment above the arrays admits the risk: swapping two texts would silently swap the values they read into and write from. The compiler cannot help, because `host_tags` never mentions `HostTag` or any of its values.

Take `host_tags`, which is "lowercase", "inventory", "agent" today. `HostTag::inventory` has the underlying number 1, so it gives "inventory". If somebody sorts the list alphabetically, it becomes "agent", "inventory", "lowercase", and `HostTag::lowercase` then gives "agent". Nothing fails to compile. A round-trip test would not notice either, because the enumeration codec reads and writes through the same texts: "agent" would read into `HostTag::lowercase` and be written back as "agent". Only the code that acts on the value would behave wrongly.

A change to the enumeration causes the same trouble from the other side. Suppose a new value is declared between `lowercase` and `inventory` and the array is forgotten. The new value then gives "inventory", `HostTag::inventory` gives "agent", and `HostTag::agent` has the number 3, which is past the end of a three-element array. The cast in `text` has no bounds check, so that last access is undefined behaviour.

The cure is to write each value next to its text and let the compiler work out the slot. I want a small function template, `by_value`, that takes a list of pairs of a value and a `std::string_view` and returns a `std::array` with each text at its value's underlying number. The listing order then carries no meaning: with the `HostTag` pairs in any order, slot 0 still holds "lowercase", slot 1 "inventory" and slot 2 "agent". The result is again a constant array of views, so `enum_names` can keep returning a span over it, and `text` and the codec need no change.

I make `by_value` `consteval` so that a bad table is a build error and never a runtime one. Three mistakes are worth catching. A value whose number is not below the count of entries fails in `texts.at`, which throws, and a throw during constant evaluation is a compile error. A value listed twice finds its slot already filled. A text listed twice is found among the texts already placed, which matters because two values sharing one text could not both be read back. The search for a repeated text also rejects an empty one, since the slot about to be filled is itself still empty at that point.

These checks together also guarantee completeness within the array. There are N entries, N slots, no number at or above N and no repeated number, so every slot receives a text. In the example of a value declared after `lowercase` and forgotten in the table, there are three entries but `HostTag::agent` is now 3, so `texts.at(3)` stops the build. Under the present arrays the same mistake compiles.

One mistake still gets through. If a value is declared after all the others and has no entry, the existing entries still fill slots 0 to N-1, and nothing tells `by_value` that another value exists. The language version in use offers no direct way to count enumerators, and a count kept by hand would be one more thing to forget. I prefer to state this limit in the comment above `text`, where the unchecked index is used, so that nobody believes the build covers it.

I considered keeping the arrays and placing a `static_assert` per value after each of them. That would repeat every text, and the array itself would still have to be kept in order. A `switch` in each `text_of` would tie values to texts too, but the codec needs a contiguous list for reading, so there would be two sources for the same texts. Pairs give a single source that serves both directions.

A few details need care. With `E` given explicitly, the number of pairs is deduced from the braced list, so no table has to state its own size as the arrays do now. That also covers `input_profiles`, which has a single entry; it gains little from the checks today, but a second profile would be checked without further thought. The function needs `<algorithm>` for the search, and I include `<utility>` for `std::pair`. The opening comment of the file has to say that the texts are written as pairs, while its statement that a value's number is the index of its text remains true.

No caller should see a difference. Parameter messages elsewhere in the program put `text_of(param.type)` into what the user reads, so the eight `ParamType` texts must stay exact. The checks cannot tell whether a pair is right, only that the table is consistent, so `{HostTag::inventory, "agent"}` beside `{HostTag::agent, "inventory"}` would still compile. A test should therefore compare `text_of` with a literal for every value of the nine enumerations, and read some texts into named values, instead of relying on a round trip.

@@ -1,12 +1,15 @@
 /*
- * Maps each spec enumeration to its texts, held in arrays ordered like the enumeration's values,
+ * Maps each spec enumeration to its texts, written as pairs of a value and its text. The compiler
+ * lays the texts out in arrays ordered like the enumeration's values,
  * so a value's underlying number is the index of its text. The enumeration codec reads a text into
  * that index and writes an index back as its text, and text_of returns the same text. The agent
  * kind texts come from the core kinds and are built once, on first use.
  */
 #include "ov/spec/enums.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "codec/engine.hpp"
 
@@ -14,19 +17,58 @@
 
 namespace {
 
-// The order of each array must follow the declaration order of its enumeration; swapping two texts
-// would silently swap the values they read into and write from.
-constexpr std::array<std::string_view, 3> stability_levels = {"experimental", "public-preview",
-                                                              "generally-available"};
-constexpr std::array<std::string_view, 2> wapi_objects = {"ipv4address", "record:host"};
-constexpr std::array<std::string_view, 3> host_tags = {"lowercase", "inventory", "agent"};
-constexpr std::array<std::string_view, 8> param_types = {"string",   "integer", "number", "boolean",
-                                                         "duration", "list",    "table",  "secret"};
-constexpr std::array<std::string_view, 1> input_profiles = {"prometheus-remote-write"};
-constexpr std::array<std::string_view, 2> charsets = {"any", "printable"};
-constexpr std::array<std::string_view, 3> suite_notify_kinds = {"webhook", "github", "gitlab"};
-constexpr std::array<std::string_view, 2> assurances = {"low", "high"};
-constexpr std::array<std::string_view, 2> target_keys = {"address", "name"};
+// Places each text at its value's underlying number, so the entries may stand in any order. It
+// runs at compile time only, where a throw stops the build: a value whose number is not below the
+// count of entries, a value or a text given twice, and an empty text (equal to the slot still to be
+// filled) are all refused. Every slot of the result therefore holds a text.
+template <class E, std::size_t N>
+consteval auto by_value(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& [value, text] : entries) {
+    auto& slot = texts.at(static_cast<std::size_t>(value));
+    if (!slot.empty() || std::ranges::find(texts, text) != texts.end()) {
+      throw "a value or a text is given twice, or a text is empty";
+    }
+    slot = text;
+  }
+  return texts;
+}
+
+constexpr auto stability_levels = by_value<spec::StabilityLevel>({
+    {spec::StabilityLevel::experimental, "experimental"},
+    {spec::StabilityLevel::public_preview, "public-preview"},
+    {spec::StabilityLevel::generally_available, "generally-available"},
+});
+constexpr auto wapi_objects = by_value<spec::WapiObject>({
+    {spec::WapiObject::ipv4address, "ipv4address"},
+    {spec::WapiObject::record_host, "record:host"},
+});
+constexpr auto host_tags = by_value<spec::HostTag>({
+    {spec::HostTag::lowercase, "lowercase"},
+    {spec::HostTag::inventory, "inventory"},
+    {spec::HostTag::agent, "agent"},
+});
+constexpr auto param_types = by_value<spec::ParamType>({
+    {spec::ParamType::string, "string"}, {spec::ParamType::integer, "integer"},
+    {spec::ParamType::number, "number"}, {spec::ParamType::boolean, "boolean"},
+    {spec::ParamType::duration, "duration"}, {spec::ParamType::list, "list"},
+    {spec::ParamType::table, "table"}, {spec::ParamType::secret, "secret"},
+});
+constexpr auto input_profiles = by_value<spec::InputProfile>(
+    {{spec::InputProfile::prometheus_remote_write, "prometheus-remote-write"}});
+constexpr auto charsets =
+    by_value<spec::Charset>({{spec::Charset::any, "any"}, {spec::Charset::printable, "printable"}});
+constexpr auto suite_notify_kinds = by_value<spec::SuiteNotifyKind>({
+    {spec::SuiteNotifyKind::webhook, "webhook"},
+    {spec::SuiteNotifyKind::github, "github"},
+    {spec::SuiteNotifyKind::gitlab, "gitlab"},
+});
+constexpr auto assurances =
+    by_value<spec::Assurance>({{spec::Assurance::low, "low"}, {spec::Assurance::high, "high"}});
+constexpr auto target_keys = by_value<spec::TargetKey>({
+    {spec::TargetKey::address, "address"},
+    {spec::TargetKey::name, "name"},
+});
 
 // Each text is placed at types::index(kind), not at its turn in all_agent_kinds, so the position
 // matches the kind's index whatever order the list holds; a slot that no kind fills stays an empty
@@ -77,7 +119,8 @@
 
 namespace {
 // The value is cast straight to an index with no bounds check, so it must be one of the
-// enumeration's declared values.
+// enumeration's declared values and have an entry in its table above. The build does not notice a
+// value that is declared after all the others and has no entry.
 template <class E>
 std::string_view text(E value) {
   return spec_codec::detail::enum_names(std::type_identity<E>{})[static_cast<std::size_t>(value)];
